When "Criar" is refused in the new work order form, the message naming the missing customer, delivery date or password stays on screen after the user supplies that entry. A form with a chosen customer still says to register or select one until "Criar" is pressed again.

The message should keep pace with what is entered. Once the requested entry is given, it should ask for the next missing one, or disappear when none is missing. Other failures shown in the dialog, such as a refused save, must stay untouched. The texts, their order and what "Criar" accepts stay the same.

Today `submit` makes three tests in a fixed order: a chosen customer, a due day, and a password that is not blank unless `m_noPassword` is set. The first test that fails calls `setFailure` with its own text and returns. If all three pass, `accept` runs. The rules themselves are sound, and I want to keep them exactly as they are.

The weakness is that `submit` writes the message and nothing in it ties that message to the entry it names. The constructor makes one connection, from the session's `listsChanged` to `changed`, and that connection serves the customer and equipment texts. So the message describes the form as it was when the button was pressed. It goes on describing that state while the user fills in exactly what was asked for.

Take an empty form where the user presses "Criar". The failure becomes "Cadastre ou selecione um cliente para criar a OS.". The user then picks a customer, and under the present lines the same sentence remains above the content, although a customer is now chosen. Only a second press replaces it, with "Defina manualmente a data prevista de entrega.". Under the new lines, choosing the customer replaces the sentence with the one about the date, and setting the day replaces that with "Informe a senha ou marque que o equipamento não possui senha.". Typing `1234` as the password then clears the message.

To do this, the three conditions must be usable outside `submit`. Copying them into a second function would create two versions of the rules, and the two could drift apart. I therefore put each condition next to its text in a small `RequiredEntry`, with `requiredEntries` returning the three in their present order. `missingEntryRequest` walks that table and returns the first text whose entry is not given, or an empty string. `submit` and the code that refreshes the message both ask this one function.

These helpers are free functions that take the form, not private members. The form's public interface already offers `chosenCustomerId`, `dueDay`, `noPassword` and `password`, as well as `failure` and `setFailure`, so the class declaration does not have to grow for the sake of this. It also keeps the rules next to their messages, where a later change to one is likely to notice the other.

The harder question is which messages may be replaced. `DialogForm` has a single `failure` text, and `saveFailed` uses the same place to explain why a save did not go through. A plain "clear the failure on any change" would wipe a backend refusal as soon as the user touched the password, which is the moment they may still need to read it. So `refreshRequest` first checks whether the shown text equals one of the three requests and returns at once if it does not.

Comparing texts may look weaker than remembering which entry was requested. A remembered value, however, would have to be reset whenever something else sets or dismisses the failure, and `setFailure` and `dismissFailure` are both public on the base class. The text on screen is the one piece of state that cannot disagree with what the user sees. It also gives the right result for a dismissed message: the failure is then empty, an empty string equals none of the requests, and the form does not bring the message back by itself.

I considered clearing the message once its entry is given, without moving on to the next one. That is slightly simpler, but it suggests the form is ready when the date or the password may still be missing. The user has already pressed "Criar", so the reason the order was not created is whatever remains missing, and the message should say that. Showing all missing entries together would be another design, but it would change what the first press displays, and I see no need for that here.

Two signals drive the refresh. The form's own `changed` should cover the customer, the due day and the "no password" flag; the setters behind those entries probably all emit it, since their values are exposed as properties notified by `changed`, but that is worth confirming. The password text is different, because it lives in a `FormField` that announces edits through its own `textChanged`. Without a connection to that signal, a typed password would leave its message standing, so the constructor connects both.

Since `changed` also follows `listsChanged`, the refresh runs after a reload of the lists too. That is harmless: none of the three conditions looks at the session's records, only at the chosen id, the day and the password. If the first missing entry is the same as before, `refreshRequest` finds an identical text and does not call `setFailure`. Someone typing a password while the customer is still missing therefore causes no repeated failure updates.

Blank passwords need the same care as before. With a customer and a day set and the password message showing, a typed `"   "` is still trimmed to nothing, so the condition stays false and the message remains. Setting the "no password" flag satisfies the condition whatever the field holds. If the user types a password and later deletes it, the message has already gone and does not return on its own; the next press of "Criar" shows it again. I think that is right, because the form should not complain before it is asked to create something.

The outcome of `submit` does not change for any state of the form. An empty form still gets the customer text first, a form with only a customer gets the date text, and one with a customer, a day and a blank password gets the password text. Equipment stays optional, and I note that beside the table, since that is where someone would look for it. The three texts are carried over character for character.

Some comments have to follow the code. The one in `body` says that `submit` trims the password only to see whether it is blank, and that trimming now happens in the required-entry check. The description at the top should also say that the message follows the entries. What `body` sends is not touched: the password still goes out as typed, or as null with the flag set.

A test should submit an empty form and then supply the entries one at a time without submitting again, expecting the three texts in order and finally an empty `failure`. A second case should type only blanks and expect the password message to stay, then set the flag and expect it to clear. A third should call `setFailure` with some other text, choose a customer and change the password, and expect that text to survive. The last should dismiss a request, choose a customer and check that nothing reappears until `submit` is called.

@@ -3,8 +3,9 @@
  * form stores only the ids of the chosen customer and equipment and looks their records up in the
  * session's lists when a text is asked for. Its picking and editing buttons pass the work to the
  * controller, which writes results back through the setters; submit checks the required entries
- * before accepting, and body builds the request. Each picker filters search keys built in its
- * constructor into rows and remembers which record each row came from.
+ * before accepting, and its message about a missing one then follows what the user enters. The
+ * request is built by body. Each picker filters search keys built in its constructor into rows and
+ * remembers which record each row came from.
  */
 #include "orders/new_order_form.h"
 
@@ -14,6 +15,7 @@
 #include "orders/new_order.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QVariantMap>
 
@@ -31,6 +33,57 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// An entry without which no order is created: the test of whether the form holds it, and the
+// message that asks for it.
+struct RequiredEntry {
+    bool (*given)(const NewOrderForm& form);
+    QString request;
+};
+
+// The required entries, in the order in which they are asked for. The customer comes first, so a
+// missing one never costs the typed complaint, password and photos. Equipment is not among them:
+// without one its id goes out as null.
+const std::array<RequiredEntry, 3>& requiredEntries() {
+    static const std::array<RequiredEntry, 3> entries{{
+        {[](const NewOrderForm& form) { return form.chosenCustomerId().has_value(); },
+         QStringLiteral("Cadastre ou selecione um cliente para criar a OS.")},
+        {[](const NewOrderForm& form) { return form.dueDay().has_value(); },
+         QStringLiteral("Defina manualmente a data prevista de entrega.")},
+        // Blanks alone do not count as a password. No text is needed once the user has said there
+        // is none.
+        {[](const NewOrderForm& form) {
+             return form.noPassword() || !form.password()->text().trimmed().isEmpty();
+         },
+         QStringLiteral("Informe a senha ou marque que o equipamento não possui senha.")},
+    }};
+    return entries;
+}
+
+// The message for the first required entry the form lacks; empty when it has them all.
+QString missingEntryRequest(const NewOrderForm& form) {
+    for (const RequiredEntry& entry : requiredEntries()) {
+        if (!entry.given(form))
+            return entry.request;
+    }
+    return {};
+}
+
+// Brings a shown request up to date: it moves on to the next missing entry, or goes away when
+// none is missing.
+void refreshRequest(NewOrderForm& form) {
+    // The dialog has one place for all its failures. Any text but a request, such as the reason a
+    // save was refused, is left alone, and a dismissed request does not come back by itself.
+    const auto& entries = requiredEntries();
+    const bool requestShown =
+        std::any_of(entries.begin(), entries.end(),
+                    [&form](const RequiredEntry& entry) { return entry.request == form.failure(); });
+    if (!requestShown)
+        return;
+    const QString request = missingEntryRequest(form);
+    if (request != form.failure())
+        form.setFailure(request);
 }
 
 } // namespace
@@ -61,6 +114,10 @@
     // The customer and equipment texts come from the session's lists, so a reload must announce a
     // change even when the chosen ids stay the same.
     connect(&m_session, &HomeScreenState::listsChanged, this, &NewOrderForm::changed);
+    // A request shown by submit is out of date once its entry is given. Typing a password is
+    // announced by the field alone, so its signal is followed beside the form's own.
+    connect(this, &NewOrderForm::changed, this, [this] { refreshRequest(*this); });
+    connect(m_password, &FormField::textChanged, this, [this] { refreshRequest(*this); });
 }
 
 void NewOrderForm::setNoPassword(bool noPassword) {
@@ -228,8 +285,9 @@
     body["complaint"] = m_complaint->text().toStdString();
     body["due_date"] = m_dueDay ? Json(isoDate(*m_dueDay).toStdString()) : Json();
     body["accompanied_items"] = m_accompanied->text().toStdString();
-    // The password is sent as typed, with its outer blanks; submit trims it only to see whether it
-    // is blank. With the flag set, null is sent beside a true equipment_has_no_password.
+    // The password is sent as typed, with its outer blanks; the check of the required entries trims
+    // it only to see whether it is blank. With the flag set, null is sent beside a true
+    // equipment_has_no_password.
     body["equipment_password"] = m_noPassword ? Json() : Json(m_password->text().toStdString());
     body["equipment_has_no_password"] = m_noPassword;
     return body;
@@ -272,25 +330,14 @@
 }
 
 void NewOrderForm::submit() {
-    // The customer is checked first, so a missing one never costs the typed complaint, password
-    // and photos.
-    if (!m_chosenCustomerId) {
-        setFailure(QStringLiteral("Cadastre ou selecione um cliente para criar a OS."));
-        return;
-    }
-    if (!m_dueDay) {
-        setFailure(QStringLiteral("Defina manualmente a data prevista de entrega."));
-        return;
-    }
-    // Blanks alone do not count as a password. The test is skipped once the user has said there is
-    // none.
-    if (!m_noPassword && m_password->text().trimmed().isEmpty()) {
-        setFailure(QStringLiteral("Informe a senha ou marque que o equipamento não possui senha."));
-        return;
-    }
-    // Reached only with a customer, a due day and a settled password; a failed check above shows
-    // its message and leaves the form open. Equipment is not required, and without one its id goes
-    // out as null.
+    // One entry is asked for at a time, and the form stays open. From here on refreshRequest keeps
+    // the message in step with the entries.
+    const QString request = missingEntryRequest(*this);
+    if (!request.isEmpty()) {
+        setFailure(request);
+        return;
+    }
+    // Reached only with a customer, a due day and a settled password.
     accept();
 }
 
